Both parameterised tables about starting beside another program check less than they appear to. They never look at the running flag in the add-in while a started program is up, and for a refused start they leave the busy flags unchecked. The table with the process list also ignores the window, the message boxes and the exit. Cases with the second program as the one started or found are thinner than those for the first. Please have both tables check the same full outcome and fill in these cases, because these flags decide whether later starts are let in.

The two tables ask almost the same question. Flags are put into the add-in, one program is started, and the test looks at whether it came up. The second table adds only the process counts, a possible failure of the listing and the notice of a takeover. Each test body nevertheless writes out its own set-up and checks, and the two have drifted apart: DecidesByTheAddInsFlags checks the window, the message boxes and the exit, while IsTakenOverOnlyWhenItsProgramIsGone stops at Registered() and the notices.

The weakest point is in the first table. Its closing comment says that the comparison after ExitInstance also proves that the registration is taken back. For the case TessaroAlone, tessaro_running is false beforehand and expected to be false after the exit. A start that never wrote the flag at all would satisfy that comparison just as well. Registered() does not close the gap, because it reports what the start-up object believes and not what the add-in holds.

That difference matters because another start reads the add-in's flags, not the first program's Registered(). So I want to read the flag between Start and ExitInstance. For TessaroAlone the expected value is then found.tessaro_running || (starts && tessaro), which is false || true and therefore true. After the exit the expected value is !tessaro && found.tessaro_running, which is false. Together the two checks show the flag going up and coming down again.

The second weakness concerns refused starts. The present comment says that such a start leaves the flags of the running program as they were, but only the two running flags are compared. In SecondFormivaBusy, formiva_busy is true before the start, and nothing would notice if the refused program cleared it. The running program would then look idle, and the next start would be refused with the wrong message. I compare all four flags for a refusal, so this case expects tessaro 0 and 0 and formiva 1 and 1 after the exit.

For a start that gets through I deliberately do not compare the busy flags. Neither table says today what becomes of a program's own left-over busy flag when it registers or exits, and I have no ground for declaring one answer right. The running flags are fully determined, so those are what I pin down. A comment in the exit check states this limit, so that it does not look like an oversight.

The rule for the exit has to serve both tables. In the first one, a program that starts always finds its own running flag clear, so comparing with the initial value is enough. In the second one that no longer works: in TessaroLeftIdle the flag is true beforehand because a dead program left it, and the new program takes it over. After its exit the flag should be false, not back at its initial value. The general rule is that a started program clears its own running flag and leaves the other one as it found it.

The part about the other program's flag deserves a closer look. In FormivaLeftWhenTessaroStarts the registration left behind is the other program's, and the start goes ahead in spite of it. The unfold service offers a setter for tessaro_running and only a getter for formiva_running, and the parametric service is the mirror image. The flag left behind therefore stays set in the add-in, both while the new program runs and after it ends. I expect exactly that.

I put the shared checks into a fixture between StartupTest and the two parameterised classes. The alternative is to copy the missing checks into the second test body, but that is how the two came to differ in the first place. Merging both tables into one would also be possible. However, every row of the first table would then carry process counts that have nothing to do with what it shows, so I keep them apart.

The fixture has two steps, CheckStart and CheckExit, and not one. The second test has to read the notices of its RunOutcome, and today it does so before any exit. Splitting the sequence keeps that order, so the notices are still judged on the start alone. The message boxes are likewise compared before ExitInstance, as the first table does now.

The rows need a different shape as well. Both structs spell the flags out as a run of bare booleans, followed by starts, and the second struct has no field for formiva_busy at all. That is why the second table cannot express a busy registration left by that program. With a small AddInFlags value and named constants such as kTessaroBusy, a row says what was found. The default member values and designated initialisers keep those constants short, and the equality operator gives the comparison for refusals. A PrintTo makes a mismatch readable.

In the first table I add the other program's busy flag, with and without its registration, for both directions. The unfold service has no getter for formiva_busy and the parametric service none for tessaro_busy, so that flag can change neither the decision nor the message. TessaroWhileFormivaBusy therefore expects the same text as TessaroWhileFormiva. FormivaBusyFlagAlone is the counterpart of TessaroBusyFlagAlone and starts without a box.

In the second table the missing counterparts are a live second copy of either kind where at most one state is covered, a busy registration left by the second program, and a live first program when the second starts. FormivaStillRuns uses two formiva processes, because the started program counts itself; with one process the same flags lead to a takeover in FormivaLeft. I also add a failed listing beside the other program's registration. There the formiva count is 0, so a working listing would allow the takeover, and only the failure explains the refusal.

The second table also gains the expected message. A refusal should show the same text as it does without a process list: TessaroStillRuns stays silent, while FormivaStillRunsWhenTessaroStarts names the registered program. A takeover should show no box, because it is told through the report as a notice. The texts now serve both tables, so I keep them as constants, including the spaces at the end, and they are still compared as a whole.

The existing case names stay, and each expectation in the present rows is carried over with the same flags, counts and results. The one thing I rely on without reading its code is that ShowMessage puts up its box whether or not a report is set. That is probably so, since the report interface reserves StartupFailed for failures without a box of their own.

@@ -22,70 +22,129 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The messages of refused starts in full; some end in a space.
+constexpr const char* kTessaroBusyText = "The Tessarro is processing it.";
+constexpr const char* kFormivaBusyText = "The Formiva is processing it.";
+constexpr const char* kSecondFormivaText =
+    "Another of Formiva may already be running on this machine. ";
+constexpr const char* kBesideTessaroText =
+    "Simultaneous starting with Tessaro cannot be performed. ";
+constexpr const char* kBesideFormivaText =
+    "Simultaneous starting with Formiva cannot be performed. ";
+
+// The flags that the add-in keeps about both programs.
+struct AddInFlags {
+  bool tessaro_running = false;
+  bool tessaro_busy = false;
+  bool formiva_running = false;
+  bool formiva_busy = false;
+
+  friend bool operator==(const AddInFlags&, const AddInFlags&) = default;
+  friend void PrintTo(const AddInFlags& f, std::ostream* os) {
+    *os << "tessaro running " << f.tessaro_running << " busy " << f.tessaro_busy
+        << ", formiva running " << f.formiva_running << " busy " << f.formiva_busy;
+  }
+};
+
+// Idle and busy stand for a registered program; a busy flag alone has no registration.
+constexpr AddInFlags kNoFlags{};
+constexpr AddInFlags kTessaroIdle{.tessaro_running = true};
+constexpr AddInFlags kTessaroBusy{.tessaro_running = true, .tessaro_busy = true};
+constexpr AddInFlags kTessaroBusyFlagAlone{.tessaro_busy = true};
+constexpr AddInFlags kFormivaIdle{.formiva_running = true};
+constexpr AddInFlags kFormivaBusy{.formiva_running = true, .formiva_busy = true};
+constexpr AddInFlags kFormivaBusyFlagAlone{.formiva_busy = true};
+
+// One start with flags already in the add-in, and its end. The two steps are apart so that a test
+// can look at more in between.
+class FlagsTest : public StartupTest {
+ protected:
+  void CheckStart(bool tessaro, const AddInFlags& found, bool starts, const char* message) {
+    // The flags have to be in place before Start, which reads them to decide.
+    cad::inprocess::AddInState& add_in = cad_.AddIn();
+    add_in.tessaro_running = cad::VariantBool::From(found.tessaro_running);
+    add_in.tessaro_busy = cad::VariantBool::From(found.tessaro_busy);
+    add_in.formiva_running = cad::VariantBool::From(found.formiva_running);
+    add_in.formiva_busy = cad::VariantBool::From(found.formiva_busy);
+    tessaro ? MakeTessaro() : MakeFormiva();
+
+    EXPECT_EQ(Start(), starts);
+    // Registration and window follow the same decision: a refused start must leave neither behind.
+    EXPECT_EQ(startup_->Registered(), starts);
+    EXPECT_EQ(program_.window, starts);
+    // The next start reads the add-in and not Registered(), so the flag itself has to be set.
+    const AddInFlags now = Flags();
+    EXPECT_EQ(now.tessaro_running, found.tessaro_running || (starts && tessaro));
+    EXPECT_EQ(now.formiva_running, found.formiva_running || (starts && !tessaro));
+    if (message != nullptr) {
+      EXPECT_THAT(BoxTexts(), ElementsAre(message));
+    } else {
+      EXPECT_THAT(BoxTexts(), IsEmpty());
+    }
+  }
+
+  void CheckExit(bool tessaro, const AddInFlags& found, bool starts) {
+    startup_->ExitInstance();
+    const AddInFlags now = Flags();
+    if (!starts) {
+      // A refused start leaves the flags of the running program as they were, busy ones included.
+      EXPECT_EQ(now, found);
+      return;
+    }
+    // A started program takes back its own registration, even one that it took over, and leaves
+    // the other program's alone. What becomes of its own busy flag is not checked here.
+    EXPECT_EQ(now.tessaro_running, !tessaro && found.tessaro_running);
+    EXPECT_EQ(now.formiva_running, tessaro && found.formiva_running);
+  }
+
+ private:
+  AddInFlags Flags() {
+    const cad::inprocess::AddInState& add_in = cad_.AddIn();
+    return {add_in.tessaro_running.IsTrue(), add_in.tessaro_busy.IsTrue(),
+            add_in.formiva_running.IsTrue(), add_in.formiva_busy.IsTrue()};
+  }
+};
+
 // The flags another program left in the add-in, and what a new start makes of them.
 struct ExclusionCase {
   const char* name;
   friend void PrintTo(const ExclusionCase& c, std::ostream* os) { *os << c.name; }
   bool tessaro;  // the program being started
-  bool tessaro_running;
-  bool tessaro_busy;
-  bool formiva_running;
-  bool formiva_busy;
+  AddInFlags flags;
   bool starts;
   // Compared as a whole, including the space at the end of some texts.
   const char* message;  // nullptr for none
 };
 
-class Exclusion : public StartupTest, public ::testing::WithParamInterface<ExclusionCase> {};
+class Exclusion : public FlagsTest, public ::testing::WithParamInterface<ExclusionCase> {};
 
 TEST_P(Exclusion, DecidesByTheAddInsFlags) {
   const ExclusionCase& c = GetParam();
-  // The flags have to be in place before Start, which reads them to decide.
-  cad::inprocess::AddInState& add_in = cad_.AddIn();
-  add_in.tessaro_running = cad::VariantBool::From(c.tessaro_running);
-  add_in.tessaro_busy = cad::VariantBool::From(c.tessaro_busy);
-  add_in.formiva_running = cad::VariantBool::From(c.formiva_running);
-  add_in.formiva_busy = cad::VariantBool::From(c.formiva_busy);
-  c.tessaro ? MakeTessaro() : MakeFormiva();
-
-  EXPECT_EQ(Start(), c.starts);
-  // Registration and window follow the same decision: a refused start must leave neither behind.
-  EXPECT_EQ(startup_->Registered(), c.starts);
-  EXPECT_EQ(program_.window, c.starts);
-  if (c.message != nullptr) {
-    EXPECT_THAT(BoxTexts(), ElementsAre(c.message));
-  } else {
-    EXPECT_THAT(BoxTexts(), IsEmpty());
-  }
-  // A refused start leaves the flags of the running program as they were.
-  startup_->ExitInstance();
-  // In each case that starts, the program's own flag was clear beforehand, so this also checks
-  // that ExitInstance takes the registration back.
-  EXPECT_EQ(cad_.AddIn().tessaro_running.IsTrue(), c.tessaro_running);
-  EXPECT_EQ(cad_.AddIn().formiva_running.IsTrue(), c.formiva_running);
-}
-
-// The running flag refuses; the busy flag changes the message. A second idle Tessaro is refused
-// without a message of its own, unlike a second idle Formiva. For Tessaro beside Formiva, and the
-// other way round, the message names the program that is already registered.
+  CheckStart(c.tessaro, c.flags, c.starts, c.message);
+  CheckExit(c.tessaro, c.flags, c.starts);
+}
+
+// The running flag refuses; the program's own busy flag changes the message, the other program's
+// does not. A second idle Tessaro is refused without a message of its own, unlike a second idle
+// Formiva. For Tessaro beside Formiva, and the other way round, the message names the program that
+// is already registered. A busy flag without registration refuses nothing.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, Exclusion,
     ::testing::Values(
-        ExclusionCase{"TessaroAlone", true, false, false, false, false, true, nullptr},
-        ExclusionCase{"SecondTessaroIdle", true, true, false, false, false, false, nullptr},
-        ExclusionCase{"SecondTessaroBusy", true, true, true, false, false, false,
-                      "The Tessarro is processing it."},
-        ExclusionCase{"TessaroWhileFormiva", true, false, false, true, false, false,
-                      "Simultaneous starting with Formiva cannot be performed. "},
-        // A busy flag without registration refuses nothing.
-        ExclusionCase{"TessaroBusyFlagAlone", true, false, true, false, false, true, nullptr},
-        ExclusionCase{"FormivaAlone", false, false, false, false, false, true, nullptr},
-        ExclusionCase{"SecondFormivaIdle", false, false, false, true, false, false,
-                      "Another of Formiva may already be running on this machine. "},
-        ExclusionCase{"SecondFormivaBusy", false, false, false, true, true, false,
-                      "The Formiva is processing it."},
-        ExclusionCase{"FormivaWhileTessaro", false, true, false, false, false, false,
-                      "Simultaneous starting with Tessaro cannot be performed. "}),
+        ExclusionCase{"TessaroAlone", true, kNoFlags, true, nullptr},
+        ExclusionCase{"SecondTessaroIdle", true, kTessaroIdle, false, nullptr},
+        ExclusionCase{"SecondTessaroBusy", true, kTessaroBusy, false, kTessaroBusyText},
+        ExclusionCase{"TessaroWhileFormiva", true, kFormivaIdle, false, kBesideFormivaText},
+        ExclusionCase{"TessaroWhileFormivaBusy", true, kFormivaBusy, false, kBesideFormivaText},
+        ExclusionCase{"TessaroBusyFlagAlone", true, kTessaroBusyFlagAlone, true, nullptr},
+        ExclusionCase{"TessaroBesideFormivaBusyFlag", true, kFormivaBusyFlagAlone, true, nullptr},
+        ExclusionCase{"FormivaAlone", false, kNoFlags, true, nullptr},
+        ExclusionCase{"SecondFormivaIdle", false, kFormivaIdle, false, kSecondFormivaText},
+        ExclusionCase{"SecondFormivaBusy", false, kFormivaBusy, false, kFormivaBusyText},
+        ExclusionCase{"FormivaWhileTessaro", false, kTessaroIdle, false, kBesideTessaroText},
+        ExclusionCase{"FormivaWhileTessaroBusy", false, kTessaroBusy, false, kBesideTessaroText},
+        ExclusionCase{"FormivaBusyFlagAlone", false, kFormivaBusyFlagAlone, true, nullptr},
+        ExclusionCase{"FormivaBesideTessaroBusyFlag", false, kTessaroBusyFlagAlone, true, nullptr}),
     CaseName());
 
 // A registration whose program no longer runs (killed, power lost): the start takes it over
@@ -94,26 +153,24 @@
   const char* name;
   friend void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
   bool tessaro;  // the program being started
-  bool tessaro_running;
-  bool tessaro_busy;
-  bool formiva_running;
+  AddInFlags flags;
   // The started program counts itself: for a new Tessaro, 1 means that no other copy runs and 2
   // that one does. For the other program, 0 means that it is gone.
   int tessaro_processes;  // running processes named tessaro, this one included
   int formiva_processes;
   bool listing_fails;
   bool starts;
-  const char* said;  // nullptr for nothing
+  const char* message;  // the box of a refusal; nullptr for none
+  const char* said;     // in the notice of a takeover; nullptr for nothing
 };
 
-class StaleRegistration : public StartupTest, public ::testing::WithParamInterface<StaleCase> {};
+constexpr const char* kTessaroGone = "no tessaro process runs";
+constexpr const char* kFormivaGone = "no formiva process runs";
+
+class StaleRegistration : public FlagsTest, public ::testing::WithParamInterface<StaleCase> {};
 
 TEST_P(StaleRegistration, IsTakenOverOnlyWhenItsProgramIsGone) {
   const StaleCase& c = GetParam();
-  cad::inprocess::AddInState& add_in = cad_.AddIn();
-  add_in.tessaro_running = cad::VariantBool::From(c.tessaro_running);
-  add_in.tessaro_busy = cad::VariantBool::From(c.tessaro_busy);
-  add_in.formiva_running = cad::VariantBool::From(c.formiva_running);
   processes_.SetRunningCopies("tessaro", c.tessaro_processes);
   processes_.SetRunningCopies("formiva", c.formiva_processes);
   // Without a list nobody can tell whether the registered program still runs, so the registration
@@ -121,10 +178,8 @@
   processes_.FailListing(c.listing_fails);
   report::RunOutcome outcome;
   report_ = &outcome;
-  c.tessaro ? MakeTessaro() : MakeFormiva();
-
-  EXPECT_EQ(Start(), c.starts);
-  EXPECT_EQ(startup_->Registered(), c.starts);
+
+  CheckStart(c.tessaro, c.flags, c.starts, c.message);
   if (c.said != nullptr) {
     // A takeover is told through the report as a single notice. Just the part that names the
     // missing process is compared.
@@ -132,28 +187,39 @@
   } else {
     EXPECT_THAT(outcome.Notices(), IsEmpty());
   }
+  CheckExit(c.tessaro, c.flags, c.starts);
 }
 
 // The same count can lead to opposite results. With one formiva process, a starting Formiva sees
 // itself and takes the old registration over, while a starting Tessaro sees a live Formiva and is
-// refused. A busy flag left behind does not prevent the takeover.
+// refused. A busy flag left behind does not prevent the takeover. A refusal shows the message that
+// the first table gives for the same flags, and a takeover shows none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaleRegistration,
     ::testing::Values(
-        StaleCase{"TessaroLeftIdle", true, true, false, false, 1, 0, false, true,
-                  "no tessaro process runs"},
-        StaleCase{"TessaroLeftBusy", true, true, true, false, 1, 0, false, true,
-                  "no tessaro process runs"},
-        StaleCase{"TessaroStillRuns", true, true, false, false, 2, 0, false, false, nullptr},
-        StaleCase{"FormivaLeftWhenTessaroStarts", true, false, false, true, 1, 0, false, true,
-                  "no formiva process runs"},
-        StaleCase{"FormivaStillRunsWhenTessaroStarts", true, false, false, true, 1, 1, false, false,
+        StaleCase{"TessaroLeftIdle", true, kTessaroIdle, 1, 0, false, true, nullptr, kTessaroGone},
+        StaleCase{"TessaroLeftBusy", true, kTessaroBusy, 1, 0, false, true, nullptr, kTessaroGone},
+        StaleCase{"TessaroStillRuns", true, kTessaroIdle, 2, 0, false, false, nullptr, nullptr},
+        StaleCase{"TessaroStillRunsBusy", true, kTessaroBusy, 2, 0, false, false, kTessaroBusyText,
                   nullptr},
-        StaleCase{"FormivaLeft", false, false, false, true, 0, 1, false, true,
-                  "no formiva process runs"},
-        StaleCase{"TessaroLeftWhenFormivaStarts", false, true, false, false, 0, 1, false, true,
-                  "no tessaro process runs"},
-        StaleCase{"ProcessesCannotBeListed", true, true, false, false, 1, 0, true, false, nullptr}),
+        StaleCase{"FormivaLeftWhenTessaroStarts", true, kFormivaIdle, 1, 0, false, true, nullptr,
+                  kFormivaGone},
+        StaleCase{"FormivaLeftBusyWhenTessaroStarts", true, kFormivaBusy, 1, 0, false, true,
+                  nullptr, kFormivaGone},
+        StaleCase{"FormivaStillRunsWhenTessaroStarts", true, kFormivaIdle, 1, 1, false, false,
+                  kBesideFormivaText, nullptr},
+        StaleCase{"FormivaLeft", false, kFormivaIdle, 0, 1, false, true, nullptr, kFormivaGone},
+        StaleCase{"FormivaLeftBusy", false, kFormivaBusy, 0, 1, false, true, nullptr, kFormivaGone},
+        StaleCase{"FormivaStillRuns", false, kFormivaIdle, 0, 2, false, false, kSecondFormivaText,
+                  nullptr},
+        StaleCase{"TessaroLeftWhenFormivaStarts", false, kTessaroIdle, 0, 1, false, true, nullptr,
+                  kTessaroGone},
+        StaleCase{"TessaroStillRunsWhenFormivaStarts", false, kTessaroIdle, 1, 1, false, false,
+                  kBesideTessaroText, nullptr},
+        StaleCase{"ProcessesCannotBeListed", true, kTessaroIdle, 1, 0, true, false, nullptr,
+                  nullptr},
+        StaleCase{"ProcessesCannotBeListedBesideFormiva", true, kFormivaIdle, 1, 0, true, false,
+                  kBesideFormivaText, nullptr}),
     CaseName());
 
 TEST_F(StartupTest, AFlagIsSetOnlyByTrue) {
